A name that matches a known one except for letter case often gets no suggestion. Someone who writes SPEED where speed is known is told nothing, because each letter in the wrong case counts towards the cut-off that filters out unrelated names. Yet this is the clearest misspelling there is.

A candidate that differs from the name only in case should always be near enough to suggest, and should rank as one edit at most, so it can move ahead of candidates that are further away. Candidates with other differences keep today's cut-off, and exact matches stay excluded.

The distance counts in half steps: replaceCost returns 1 when two letters differ only in case and 2 when they are different letters. NearestNames::of then keeps a candidate only if its distance is at most limitFor(name), which is twice the number of edits allowed. That number is the length of the name divided by three, clamped between one and three. The half steps for case are added up without any ceiling, so a name typed wholly in the other case uses up its allowance on letters that are actually right.

For the name SPEED and the candidate speed, the length is 5, so one edit is allowed and the limit is 2. Five letters are in the other case, so the distance is 5 and the condition d <= limit drops the candidate. Length does not help: VALUEADD against valueAdd has a limit of 4, but seven letters differ in case, so the distance is 7 and that candidate is dropped too. The user gets no hint although the known name is spelled with exactly the same letters.

The cause is that the cut-off treats case differences as evidence that the names are unrelated. One or two of them are a slip, but a whole word in capitals is a single mistake, not five or seven. I therefore want a candidate with the same letters in the same order to count as one edit at most, which is 2 half steps. The smallest limit that limitFor returns is also 2, so such a candidate always passes the cut-off, whatever the length of the name.

I could raise limitFor instead, but that would let unrelated names through, which is what the limit exists to prevent. Making case free in replaceCost would change the public distance function, whose documented unit is 1 for a letter in the other case, and MisspellingTest checks exact half steps. Measuring the cut-off on lowercased names would also loosen it for candidates that have real edits as well. A separate comparison that ignores case, used only when of judges a candidate, leaves the distance and the limit as they are.

The ranking needs some care. If I only let the candidate past the limit and sorted it by its raw distance, moveSpeed would come behind every three-edit candidate for MOVESPEED, and the most parameter could cut it off again. So the capped value decides the order as well. The cap makes different distances equal, though, so I keep the real distance as a second sort key. For SPEED, the candidates speed and Speed have distances 5 and 4; today neither is suggested, and with the cap both rank at 2, with Speed first because it is nearer. A candidate that is one real edit away has distance 2 and still precedes both.

For candidates that differ in more than case, the rank is simply the distance, so their order among themselves does not change, and the stable sort keeps full ties in the candidates' order. What does change is that a case-only candidate which is already within the limit, at 3 or more half steps, can now move ahead of others at 3 or more. The other checks still hold. The length check never stops a case-only match, because both lengths are equal, and an identical candidate is skipped before any ranking. The condition that a candidate must cost less than twice the length of the name also passes: x against X ranks at 1, below 2, and for two letters or more the rank is at most 2, below 4.

Callers of didYouMean see this as a hint where they previously got an empty string. FieldCodec falls back to listing the possible names when the hint is empty and there are at most eight of them, so a value in the wrong case now gets the direct suggestion there instead of the list. That is the more useful message, and no signature has to change for it.

A test should pin down that SPEED finds speed, that VALUEADD finds valueAdd, and that Speed comes before speed for SPEED even when the candidates list speed first. It should also check that a name in capitals with different letters is still refused, for example CHANCE against speed. The existing expectations for distance should hold unchanged, since that function is not touched.

@@ -1,6 +1,7 @@
 // Nearest names: an optimal-string-alignment distance (insert, delete, replace, swap of two
 // neighbours) on bytes, with a case-only difference costing half, and the cut-off that keeps
-// unrelated names out of suggestions.
+// unrelated names out of suggestions. A candidate that differs from the name in nothing but case
+// counts there as one edit at most, so that "SPEED" finds "speed".
 #include "platform/data/NearestNames.hpp"
 
 #include <algorithm>
@@ -18,11 +19,29 @@
     return lower(a) == lower(b) ? 1 : 2;
 }
 
+// The same letters in the same order, whatever their case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // How far a candidate may be: one edit for short names, up to three for long ones, so that
 // "valueAd" finds "valueAdd" and "x" does not find "y".
 std::size_t limitFor(std::string_view name) {
     const std::size_t edits = std::clamp<std::size_t>(name.size() / 3, 1, 3);
     return 2 * edits;
+}
+
+// A candidate near enough to suggest.
+struct Near {
+    std::size_t rank;     // the distance, but one edit at most when only the case differs
+    std::size_t distance; // the real distance, which orders candidates of the same rank
+    std::size_t index;    // its place among the candidates
+};
+
+bool nearer(const Near& x, const Near& y) {
+    return x.rank != y.rank ? x.rank < y.rank : x.distance < y.distance;
 }
 
 } // namespace
@@ -53,20 +72,22 @@
                                                const std::vector<std::string_view>& candidates,
                                                std::size_t most) {
     const std::size_t limit = limitFor(name);
-    std::vector<std::pair<std::size_t, std::size_t>> near; // distance, index
+    std::vector<Near> near;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // A length difference alone costs that many edits: most candidates stop here.
         const std::size_t a = name.size(), b = candidates[i].size();
         if (2 * (a > b ? a - b : b - a) > limit || candidates[i] == name) continue;
+        const std::size_t d = distance(name, candidates[i]);
+        // A whole word in the other case is one mistake, not one for each letter.
+        const std::size_t rank =
+            sameButForCase(name, candidates[i]) ? std::min<std::size_t>(d, 2) : d;
         // A candidate that keeps none of the name's letters is another name, not a misspelling.
-        if (std::size_t d = distance(name, candidates[i]); d <= limit && d < 2 * a)
-            near.emplace_back(d, i);
+        if (rank <= limit && rank < 2 * a) near.push_back({rank, d, i});
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(near.begin(), near.end(), nearer);
     std::vector<std::string_view> out;
     for (std::size_t k = 0; k < near.size() && out.size() < most; ++k) {
-        std::string_view candidate = candidates[near[k].second];
+        std::string_view candidate = candidates[near[k].index];
         if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
     }
     return out;
